When SegmentedSelector is narrower than its size hint, it still splits its width into equal segments. A long label is therefore cut with an ellipsis while the short label beside it has room to spare.

Below that width, short labels should give up room to long ones, so that no label is elided while the whole row still has room for them all. Segments stay equally wide where every label fits its equal share, and moving the choice must not shift any edge. Taps, hover and segmentRect() must match what is drawn. segmentRect() should return an empty rectangle for an index outside the segments.

The geometry of the row is a pure division today. segmentRect() takes width() * index / count() as the left edge and width() * (index + 1) / count() as the right edge, so every segment gets the same width, give or take one pixel. The labels play no part in it. They matter only in sizeHint(), which asks for the widest label plus the check, the gap and the padding, multiplied by the number of segments.

At the hinted width that is fine, because every segment can hold the widest label even when it also carries the check. The trouble starts below it. The hint is a wish, and a narrow page can probably give the row less. From that point on, the segment with the longest label is the first to suffer, and paintEvent() elides its text to the segment width minus the padding and, when it is chosen, the check. The segment next to it may hold a very short word with empty space on both sides.

Two labels of 30 and 110 pixels show the problem. With 18 pixels of check, a gap of 8 and 24 of padding, they need 80 and 160 pixels, so the hint is 2 * 160 = 320. At 260 pixels the present code gives each segment 130. The long label may then use 130 - 24 = 106 pixels when it is not chosen and 130 - 24 - 26 = 80 when it is, so it is elided in both states. Yet the two needs add up to only 240, which is less than the 260 available.

I want a rule that agrees with the present one wherever the present one works, and that changes gradually from there. While the needs fit in the total, the widths should be as equal as possible, but none below its own need. Once the needs no longer fit, the widths should again be as equal as possible, but none above its own need. Both forms give exactly the needs when the total equals their sum, so the layout does not jump as the widget is resized through that point.

The rule can be computed by repeated sharing. I divide the remaining pixels by the number of undecided segments to get a share. If the row fits, every segment that needs more than the share is fixed at its need; if it does not fit, every segment that needs less than the share is fixed instead. The fixed widths leave the pool, the share is computed again, and this repeats until a pass fixes nothing. The undecided segments then split what is left.

For the example at 260 pixels, the share is 130, the 160 pixel need is fixed, and the short segment takes the remaining 100. The long label now has its full 110 pixels even with the check. At 200 pixels the needs do not fit: the share is 100, the short segment is fixed at 80 and the long one gets 120 where it has 100 today. At 320 pixels the share is 160, nothing exceeds it, and both segments are 160 wide, as they are now.

One pass is not always enough. Needs of 70, 90 and 140 in 310 pixels start with a share of 103, which fixes the 140. The remaining 170 pixels give a share of 85, which the 90 exceeds, so that is fixed too, and the first segment gets 80. The loop cannot fix every segment and then divide by zero. If the needs fit, they cannot all be above the share, and if they do not fit, they cannot all be below it. Only an empty row needs a guard of its own.

The last split should keep the current rounding. Taking differences of rest * (k + 1) / n and rest * k / n leaves no gap and spreads the odd pixels. When no segment is fixed, these differences add up to the same edges the present formula gives, so 100 pixels in three equal segments are still 33, 33 and 34 wide. A row that has at least its hinted width therefore keeps its geometry to the pixel.

The need of a segment has to include the check whether or not it is chosen. If only the chosen segment counted it, a tap could shift the edges, and a second tap at the same point could land on a different segment. Reserving it everywhere makes the rectangles independent of _selected. It also means that a label which fits while its segment is not chosen still fits once it is, for as long as the row has room for all the needs.

I considered lowering sizeHint() to the sum of the needs, but that would change how much room the selector asks for on pages that are fine now, and it would not help when the row gets less than that. Dropping the check in a tight segment would leave only the fill and the label colour to mark the choice. Storing the widths would need a new member and a way to notice font changes, while measuring a handful of short labels on each call is cheap. I leave the hint's value alone and only build it from the same needs, so the two calculations cannot drift apart.

All rectangles should come from one place. A file-local function can build the complete list from the selector's public members, so the class declaration stays as it is. segmentRect() picks one entry, segmentAt() searches the list, and paintEvent() takes the list once and uses it for the fills, the dividers and the labels. The accessible option takes its rectangle from segmentRect() as well, so it follows the drawn segment without any change of its own.

Right to left needs no separate rule. The widths are laid out from the left in index order, and each rectangle then goes through QStyle::visualRect() as it does now, so segment 0 ends up at the right with its own width. The divider code reads the segment's own edges, so it follows unequal widths as they are.

One visible side effect is an index outside the segments. Today segmentRect() computes a rectangle beyond the widget for it, and returns an empty one only when there are no segments at all. Looking the index up with value() gives an empty rectangle in both cases, which is the more honest answer. The callers I know of ask for existing segments, so they should not notice the difference.

Tests should use labels of clearly different lengths and derive their widths from sizeHint(), since the pixel values depend on the font. At the hinted width the segments must be equal. Slightly below it, the long one must be wider than the short one, the widths must add up to the widget's width, and neighbours must touch. The rectangles must stay the same after choose(), and a click at the centre of each must choose it, in both layout directions. An out-of-range index must give an empty rectangle.

@@ -1,9 +1,10 @@
 /*
- * Draws and drives a row of equally wide segments painted by a single widget. The geometry comes
- * from segmentRect(), which painting, hit testing and hovering share, so a tap lands on what is
- * drawn. Mouse and keyboard input both go through choose(), which checks the index, stores it and
- * emits the signal, while setSelectedIndex() stores it silently. A change of choice or hover only
- * records the new index and asks for a repaint.
+ * Draws and drives a row of segments painted by a single widget. The segments are equally wide
+ * while every label fits its equal share; in a narrower widget short labels give up room to long
+ * ones. The geometry comes from segmentRects(), which painting, hit testing and hovering share, so
+ * a tap lands on what is drawn. Mouse and keyboard input both go through choose(), which checks
+ * the index, stores it and emits the signal, while setSelectedIndex() stores it silently. A change
+ * of choice or hover only records the new index and asks for a repaint.
  */
 #include "features/widgets/segmented_selector.h"
 
@@ -19,12 +20,90 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <numeric>
+
 namespace orbvane {
 namespace {
 
 constexpr int selectorHeight = 40;
 constexpr int checkSize = 18;
+// Between the check and the label.
+constexpr int checkGap = 8;
 constexpr int segmentPadding = 12;
+// Marks a segment whose width sharedWidths() has not fixed yet.
+constexpr int undecided = -1;
+
+// The width at which each segment shows its whole label. Room for the check is counted in every
+// segment, chosen or not, so that moving the choice moves no edge. A 50 pixel label needs
+// 50 + 18 + 8 + 24 = 100.
+QList<int> neededWidths(const SegmentedSelector& selector)
+{
+    const QFontMetrics metrics(ThemeScope::of(&selector).font(TextRole::LabelLarge));
+    QList<int> needs;
+    needs.reserve(selector.count());
+    for (int i = 0; i < selector.count(); ++i) {
+        needs.append(metrics.horizontalAdvance(selector.label(i)) + checkSize + checkGap + 2 * segmentPadding);
+    }
+    return needs;
+}
+
+// Splits `total` pixels among segments with the given needs, as evenly as the labels allow. While
+// the needs fit, no segment gets less than its need: 80 and 160 in 260 pixels give 100 and 160.
+// When they do not fit, none gets more than its need: the same two in 200 pixels give 80 and 120.
+QList<int> sharedWidths(const QList<int>& needs, int total)
+{
+    if (needs.isEmpty()) {
+        return {};
+    }
+    const bool allFit = std::accumulate(needs.cbegin(), needs.cend(), 0) <= total;
+    QList<int> widths(needs.size(), undecided);
+    int rest = total;
+    int sharers = static_cast<int>(needs.size());
+    bool changed = true;
+    // Fixing a segment at its need changes the share of the others, so the passes go on until one
+    // fixes nothing. At least one segment always stays undecided: needs that fit cannot all be
+    // above the share, and needs that do not fit cannot all be below it.
+    while (changed) {
+        changed = false;
+        const int share = rest / sharers;
+        for (qsizetype i = 0; i < needs.size(); ++i) {
+            const bool keepsNeed = allFit ? needs[i] > share : needs[i] < share;
+            if (widths[i] == undecided && keepsNeed) {
+                widths[i] = needs[i];
+                rest -= needs[i];
+                --sharers;
+                changed = true;
+            }
+        }
+    }
+    // Each width is the distance between two edges computed from the whole rest, which spreads the
+    // rounding out: 100 pixels for three segments give edges 0, 33, 66 and 100, hence widths 33,
+    // 33 and 34.
+    int position = 0;
+    for (int& width : widths) {
+        if (width == undecided) {
+            width = rest * (position + 1) / sharers - rest * position / sharers;
+            ++position;
+        }
+    }
+    return widths;
+}
+
+// The rectangles of all segments by index, mirrored right to left. Each begins where the one
+// before it ends, so neighbours meet without a gap.
+QList<QRect> segmentRects(const SegmentedSelector& selector)
+{
+    const QList<int> widths = sharedWidths(neededWidths(selector), selector.width());
+    QList<QRect> rects;
+    rects.reserve(widths.size());
+    int left = 0;
+    for (const int width : widths) {
+        const QRect segment(left, 0, width, selectorHeight);
+        rects.append(QStyle::visualRect(selector.layoutDirection(), selector.rect(), segment));
+        left += width;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -50,35 +129,30 @@
     update();
 }
 
-// Gives each segment the width of the widest label plus the check, so at this width moving the
-// choice elides no label. Two labels, the wider 50 pixels, ask for 2 * (50 + 18 + 8 + 24) = 200.
+// Gives each segment the width that the widest label needs, so at this width the segments are
+// equally wide and moving the choice elides no label. Two labels, the wider 50 pixels, ask for
+// 2 * (50 + 18 + 8 + 24) = 200.
 QSize SegmentedSelector::sizeHint() const
 {
-    const QFontMetrics metrics(ThemeScope::of(this).font(TextRole::LabelLarge));
+    const QList<int> needs = neededWidths(*this);
     int widest = 0;
-    for (const QString& label : _labels) {
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
-    return {count() * (widest + checkSize + 8 + 2 * segmentPadding), selectorHeight};
+    for (const int need : needs) {
+        widest = std::max(widest, need);
+    }
+    return {count() * widest, selectorHeight};
 }
 
 QRect SegmentedSelector::segmentRect(int index) const
 {
-    if (count() == 0) {
-        return {};
-    }
-    // Both edges are computed from the full width, so neighbours meet without a gap and the
-    // rounding is spread out: 100 pixels in three segments give edges 0, 33, 66 and 100, hence
-    // widths 33, 33 and 34.
-    const int left = width() * index / count();
-    const int right = width() * (index + 1) / count();
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, selectorHeight));
+    // An index outside the segments gives an empty rectangle.
+    return segmentRects(*this).value(index);
 }
 
 int SegmentedSelector::segmentAt(const QPoint& pos) const
 {
+    const QList<QRect> segments = segmentRects(*this);
     for (int i = 0; i < count(); ++i) {
-        if (segmentRect(i).contains(pos)) {
+        if (segments[i].contains(pos)) {
             return i;
         }
     }
@@ -104,6 +178,8 @@
 {
     const AppTheme& theme = ThemeScope::of(this);
     const ColorScheme& colors = theme.colors();
+    // Worked out once, as fills, dividers and labels all need every segment.
+    const QList<QRect> segments = segmentRects(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the one pixel wide outline falls on whole pixels and stays inside
@@ -115,7 +191,7 @@
     // The fills are plain rectangles; the clip gives the end segments their round ends.
     painter.setClipPath(pill);
     for (int i = 0; i < count(); ++i) {
-        const QRect segment = segmentRect(i);
+        const QRect& segment = segments[i];
         if (i == _selected) {
             painter.fillRect(segment, colors.secondaryContainer);
         }
@@ -132,7 +208,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pill);
     for (int i = 1; i < count(); ++i) {
-        const QRect segment = segmentRect(i);
+        const QRect& segment = segments[i];
         // A divider stands where a segment begins, which is its right edge when mirrored.
         // QRect::right() is the last pixel inside, hence the 1 added.
         const int x = layoutDirection() == Qt::RightToLeft ? segment.right() + 1 : segment.left();
@@ -146,13 +222,13 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     for (int i = 0; i < count(); ++i) {
-        const QRect segment = segmentRect(i);
+        const QRect& segment = segments[i];
         const bool selected = i == _selected;
         const QColor content = selected ? colors.onSecondaryContainer : colors.onSurface;
         // Only the chosen segment gives up room for the check. In one 100 pixels wide the label
         // may take 100 - 24 - 26 = 50; the max() keeps the limit from going negative in a very
         // narrow segment.
-        const int lead = selected ? checkSize + 8 : 0;
+        const int lead = selected ? checkSize + checkGap : 0;
         const QString label =
             metrics.elidedText(_labels[i], Qt::ElideRight, std::max(0, segment.width() - 2 * segmentPadding - lead));
         const int contentWidth = lead + metrics.horizontalAdvance(label);
